The simulated automat's mechanics can only be sped up as a whole with --speed, which scales counting too. Its answer delay and the gap it allows inside a command cannot be set from the command line at all. Trying the program against a slower instrument therefore means changing code.

Please add --answer-delay, --frame-timeout, --init-time, --handling-time and --step-time, each in seconds. The first two go up to 60 s and the mechanics times up to 3600 s. Only the answer delay may be 0. Without these options the present durations stay. The help should explain how they combine with --speed and --delay.

The only timing value that the option handling writes is `s.timing.speed`, through `p.real(QStringLiteral("speed"), false, s.timing.speed)`. The `Timing` struct in the scenario header holds five more durations: `answerDelay`, `frameTimeout`, `initSeconds`, `handlingSeconds` and `conveyorStepSeconds`. The simulator should already work from all of them, so what is missing is just a way to set them when the program is started.

`--speed` cannot stand in for them, because its help text says that counting and mechanics run FACTOR times faster together. Someone who wants a slow conveyor with ordinary counting has no factor that gives it. The answer delay and the frame timeout are not covered by that factor either, since the header limits it to mechanics and counting. A client's timeouts are exactly what such a simulator should exercise, so these values belong on the command line.

I want five separate options rather than one option that takes a list of names and values. Options such as `--speed`, `--baud` and `--late-by` each carry one value with its own help text, and the default stands in that text. A combined option would need its own small grammar and a second place to explain the names. Separate options also let an error message name exactly the option that is wrong.

The names follow what the user observes: `--answer-delay`, `--frame-timeout`, `--init-time`, `--handling-time` and `--step-time`. `--answer-delay` sits close to the existing `--delay`, which holds back each chunk of an answer by a random number of milliseconds. The two add up, so the help of `--delay` has to say that its lateness comes on top of the answer delay. Without that remark a reader could take one for a replacement of the other.

The values are in seconds, because the `Timing` fields are in seconds and no conversion is then needed. `--delay` takes milliseconds, which makes the difference in units worth stating in the help. Each new help text therefore carries the `[s]` mark and the default from `Timing`: 0.005, 0.5, 12, 6 and 0.8.

For checking, `real()` already handles a floating-point option with a flag for whether zero is allowed, so a new `duration()` can build on it. What I want in addition is an upper limit. The durations probably end up in timer arithmetic, and a mistyped exponent such as `1e9` would otherwise give an automat that appears dead. A clear message at start is much cheaper to understand than a silent wait.

I use two limits, because the two groups differ in scale. The answer delay and the frame timeout concern single exchanges on the line, so 60 s is already far beyond anything useful. Mechanics can reasonably be stretched much further, and 3600 s leaves room for that. Both limits are inclusive, since `duration()` fails only when `value > max`.

Zero needs a decision for each option. An answer delay of 0 is meaningful: the answer is due as soon as the request is complete. A frame timeout of 0 would leave no time for the three bytes of a command to follow each other, so it must be above 0. For the mechanics I also require more than 0, so that a movement always takes some time and its status byte is not due at the same moment as the acknowledgement. Someone who wants it nearly instant can give a very small number.

Take `--init-time 30 --speed 10` as an example. At present no `--init-time` option is registered, so the parser should refuse it, and `--speed 10` alone leaves `initSeconds` at 12, which amounts to 1.2 s of initialisation. With the new option `initSeconds` becomes 30 and `speed` becomes 10, so initialisation amounts to 3 s. I put this same example into the epilog, because it shows that the two options combine and do not override each other.

The second example is `--step-time 4000`. The number itself is fine and above 0, but it exceeds 3600, so `duration()` records `--step-time: "4000" is over the limit of 3600 s` and leaves `conveyorStepSeconds` at 0.8. A text that is no number goes through `real()` first and should get the usual "bad value" message from there. In both cases `duration()` writes `out` only after every check has passed.

An absent option must change nothing. `duration()` returns true at once when `cli.isSet(name)` is false, so the limit is applied only to a value that the user typed and never to a default. The test for a first start calls `parseArguments` with nothing but the program name, and it keeps the durations that `Timing` starts with.

The five checks go directly after the one for `--speed`, so that everything which fills `s.timing` stands together. The place also matters for errors, because the first failure in checking order is the one reported. A bad `--speed` is therefore named before a bad `--init-time`, and a bad `--answer-delay` before a bad `--step-time`. The relative order of the existing checks is not affected.

Some text has to follow the new behaviour. The help of `--speed` should say that the given mechanics times are sped up too. The epilog gets a paragraph that separates the durations that `--speed` divides from those it leaves alone, and that also relates the answer delay to `--delay` and to the late fault. The comment at the top of the file mentions only the scenario's `Faults`, so it should now name its `Timing` as well.

A test should pin down that each option reaches its own field, ideally by giving all five different values in one call, since swapped fields are the easiest mistake here. It should also check that 60 and 3600 pass while values just above them fail, and that 0 is accepted for `--answer-delay` but refused for the other four. One more case with `--init-time` and `--speed` together should show that both values are stored as given, since the division by the factor is the simulator's task and not the parser's.

@@ -1,7 +1,8 @@
 /*
  * Builds the automat-sim command line with QCommandLineParser and turns its options into
- * SimOptions: a Scenario with its Faults, plus line pacing, the chunk delay, the link path and
- * verbosity. A small Parser helper checks one option at a time and records only the first failure,
+ * SimOptions: a Scenario with its Timing and its Faults, plus line pacing, the chunk delay, the
+ * link path and verbosity.
+ * A small Parser helper checks one option at a time and records only the first failure,
  * so checking goes on past a bad value. The error message names the earliest failure in the order
  * the options are checked here, not the order on the command line. parseArguments returns help
  * text with the epilog, an error text, or the filled options.
@@ -30,6 +31,12 @@
 const std::map<int, double> DefaultRates{{0, 9.0}, {1, 1.0}};  // [1/s]
 const std::map<int, double> PlainRates{{0, 1.0}};              // [1/s]
 
+// The longest durations the timing options take, so that a slip such as 1e9 is reported at the
+// start instead of giving an automat that seems dead. The first is for --answer-delay and
+// --frame-timeout, the second for --init-time, --handling-time and --step-time.
+constexpr double MaxLineSeconds = 60;         // [s]
+constexpr double MaxMechanicsSeconds = 3600;  // [s]
+
 // Appended to Qt's generated help text when --help is given.
 const char* const Epilog = R"(
 LIST is DISH:VALUE[,DISH:VALUE...]; dish 0 stands for every dish without an entry of its own
@@ -38,6 +45,11 @@
 (06) or a command byte in hex (03, 05, 07, 70, 71, ...); TIMES is how many such requests
 (default: every one). When several line faults match, silence goes before a wrong echo, a
 wrong echo before a split answer, and a split answer before a late one.
+--init-time, --handling-time and --step-time are durations of the instrument's mechanics, which
+--speed divides: --init-time 30 --speed 10 initialises in 3 s. --answer-delay and
+--frame-timeout are times on the serial line, which --speed leaves alone. An answer is due
+--answer-delay after the last byte of its request; --delay and a late fault hold it back
+further.
 The automat prints the path of its serial line (a pseudo-terminal) on the first line and runs
 until it is killed or --drop-line closes the line. Run the program with QRV3_COM1=<that path>
 and the serial port set to 1.
@@ -84,6 +96,26 @@
         const double value = cli.value(name).toDouble(&ok);
         if (!ok || !(value > 0 || (zeroAllowed && value == 0))) {
             return fail(QStringLiteral("--%1: bad value \"%2\"").arg(name, cli.value(name)));
+        }
+        out = value;
+        return true;
+    }
+    // A duration in seconds, at most max. real() checks the number and its lower bound, so "abc"
+    // gets the usual "bad value"; a number above max gets a message with the limit. An absent
+    // option or a failure leaves out as it was.
+    bool duration(const QString& name, bool zeroAllowed, double max, double& out) {
+        if (!cli.isSet(name)) {
+            return true;
+        }
+        double value = 0;
+        if (!real(name, zeroAllowed, value)) {
+            return false;
+        }
+        // The limit itself is allowed: with max 60, "60" passes and "60.5" fails.
+        if (value > max) {
+            return fail(QStringLiteral("--%1: \"%2\" is over the limit of %3 s")
+                            .arg(name, cli.value(name))
+                            .arg(max));
         }
         out = value;
         return true;
@@ -204,9 +236,30 @@
                          "dish (40: the dish is not in its position)."),
           QStringLiteral("LIST"));
     p.add(QStringLiteral("speed"),
-          QStringLiteral("Counting and mechanics run FACTOR times faster than the instrument's "
-                         "(default 1)."),
+          QStringLiteral("Counting and mechanics run FACTOR times faster than the instrument's, "
+                         "also with the times given by --init-time, --handling-time and "
+                         "--step-time (default 1)."),
           QStringLiteral("FACTOR"));
+    p.add(QStringLiteral("answer-delay"),
+          QStringLiteral("Time from the last byte of a request to its answer [s], whatever the "
+                         "speed (default 0.005; 0: at once; up to 60)."),
+          QStringLiteral("SECONDS"));
+    p.add(QStringLiteral("frame-timeout"),
+          QStringLiteral("The three bytes of a command must follow each other within this time "
+                         "[s], whatever the speed (default 0.5; above 0, up to 60)."),
+          QStringLiteral("SECONDS"));
+    p.add(QStringLiteral("init-time"),
+          QStringLiteral("How long the mechanics take to initialise [s], before --speed "
+                         "(default 12; above 0, up to 3600)."),
+          QStringLiteral("SECONDS"));
+    p.add(QStringLiteral("handling-time"),
+          QStringLiteral("How long lifting a dish between the conveyor and the measuring "
+                         "position takes [s], before --speed (default 6; above 0, up to 3600)."),
+          QStringLiteral("SECONDS"));
+    p.add(QStringLiteral("step-time"),
+          QStringLiteral("How long the conveyor travels per position [s], before --speed "
+                         "(default 0.8; above 0, up to 3600)."),
+          QStringLiteral("SECONDS"));
     p.add(QStringLiteral("line"),
           QStringLiteral("The line's settings as the program's port dialog writes them (default "
                          "9600,O,8,1): answers leave no faster than its baud rate, each byte "
@@ -219,8 +272,9 @@
           QStringLiteral("N"));
     p.add(QStringLiteral("delay"),
           QStringLiteral("Each chunk of an answer reaches the program a random MIN to MAX "
-                         "milliseconds late, as over a USB adapter or a long line, never "
-                         "overtaking the chunk ahead of it; SEED repeats a run (default 1)."),
+                         "milliseconds late, on top of --answer-delay, as over a USB adapter or "
+                         "a long line, never overtaking the chunk ahead of it; SEED repeats a "
+                         "run (default 1)."),
           QStringLiteral("MIN-MAX[:SEED]"));
     p.add(QStringLiteral("link"),
           QStringLiteral("Also make a symbolic link PATH to the serial line, removed at the end."),
@@ -369,6 +423,19 @@
         }
     }
     p.real(QStringLiteral("speed"), false, s.timing.speed);
+    // The durations are stored as given, not divided by the speed: "--init-time 30 --speed 10"
+    // gives initSeconds 30 and speed 10. Absent options keep the defaults of Timing.
+    // An answer may be due at once, but a frame timeout of 0 would leave a command's bytes no time
+    // to follow each other.
+    p.duration(QStringLiteral("answer-delay"), true, MaxLineSeconds, s.timing.answerDelay);
+    p.duration(QStringLiteral("frame-timeout"), false, MaxLineSeconds, s.timing.frameTimeout);
+    // Mechanics always take some time, so that a status byte is due after the acknowledgement and
+    // not together with it.
+    p.duration(QStringLiteral("init-time"), false, MaxMechanicsSeconds, s.timing.initSeconds);
+    p.duration(QStringLiteral("handling-time"), false, MaxMechanicsSeconds,
+               s.timing.handlingSeconds);
+    p.duration(QStringLiteral("step-time"), false, MaxMechanicsSeconds,
+               s.timing.conveyorStepSeconds);
     // Read before --baud, so --baud overrides the baud from --line whatever their order, while the
     // bits per byte still come from --line.
     if (cli.isSet(QStringLiteral("line"))) {
